Running a report that has alwaysGenerate set leaves soUseFiler switched on in the system's SystemOptions, so later reports on the same Engine inherit a setting they never asked for. The option should last only for that run, and a caller's own choice of it must survive.

runReport borrows the system: it saves the print handlers, the units and the units factor, and the local Restore guard puts them back and releases data control. SystemOptions is not part of that. When report.alwaysGenerate() is true, soUseFiler is or-ed into the options and nothing takes it out, as the comment there admits. TRvProject::Engine can refer to a long-lived system, so one such report changes how that system treats whatever it runs next. A run without an Engine uses a temporary system, so the leak matters mainly for a shared one.

The guard is the right place to undo this, because it already covers the normal return, the early return when a writer exists, and an exception from system.Execute. Saving the whole SystemOptions value and writing it back would be shorter, but it would also discard changes that a handler makes to other options during the run. I prefer to record whether this run is the one that adds soUseFiler, and to clear only that bit if so. That has to be decided before the option is set, next to the other saved values.

With the default options, soShowStatus, soAllowPrintFromPreview and soPreviewModal, the value is 28. Today an alwaysGenerate report leaves it at 29; with the change it is 29 during system.Execute and 28 again afterwards. If the caller already has soUseFiler set, the value starts at 29, the run adds nothing, and it stays 29. A report without alwaysGenerate leaves the options alone in both versions.

A caller that reads SystemOptions after the run will no longer find the added bit, which is the point of the change. When the system is already generating, the bit now goes away as soon as the inner report has printed; the outer run has probably chosen its stream by then, but that should be checked. A test should pin down the 28 and 29 cases on an Engine, observe the option while the run is in progress, and cover a run that throws.

@@ -3,7 +3,8 @@
  * copy of the active report through an output system, and Close clears the project. A run first
  * takes control of the data system, retrying only while the retry prompt agrees. It then swaps the
  * system's print handlers for ones that apply the report's printer settings and build and print a
- * layout over the writer. Handlers, units and data control are restored when the run ends.
+ * layout over the writer. Handlers, units and data control are restored when the run ends, and an
+ * output option added for the report is removed again.
  * Translatable errors leave Open and Execute translated.
  */
 #include "report/execution/TRvProject.h"
@@ -328,12 +329,16 @@
     auto savedPrint = system.OnPrint;
     auto savedBefore = system.OnBeforePrint;
     auto savedAfter = system.OnAfterPrint;
+    // soUseFiler is taken back only when this run adds it: a caller who set it keeps it, and
+    // changes made to other options during the run stay.
+    bool const addsFiler = report.alwaysGenerate() && !(system.SystemOptions & soUseFiler);
     struct Restore {
         TRvSystem& system;
         TRpDataSystem& data;
         double unitsFactor;
         TPrintUnits units;
         TRvSystem::TPrintEvent print, before, after;
+        bool addsFiler;
         ~Restore()
         {
             system.OnPrint = print;
@@ -341,9 +346,11 @@
             system.OnAfterPrint = after;
             system.SystemPrinter.SetUnits(units);
             system.SystemPrinter.SetUnitsFactor(unitsFactor);
+            if (addsFiler)
+                system.SystemOptions &= ~soUseFiler;
             data.ReleaseControl();
         }
-    } restore {system, data, unitsFactor, units, savedPrint, savedBefore, savedAfter};
+    } restore {system, data, unitsFactor, units, savedPrint, savedBefore, savedAfter, addsFiler};
     // The layout is driven with a units factor of 1.0, which also selects unInch.
     system.SystemPrinter.SetUnitsFactor(1.0);
 
@@ -371,9 +378,9 @@
         layout->print();
     };
     system.OnAfterPrint = [&](TBaseReport&) { layout.reset(); };
-    // The option is added to the system's options and stays set after the run; the guard does not
-    // restore it.
-    if (report.alwaysGenerate())
+    // The option is added for this run only; the guard removes it again, so the system's next
+    // report does not inherit it.
+    if (addsFiler)
         system.SystemOptions |= soUseFiler;
     // In this case system.Execute is not called, so the replaced handlers are never used before
     // the guard restores them.
